The result list tests accept wrong results. The column sort test compares only the sort keys, so one preset listed twice in place of another with the same author or rating passes. The selection test never checks which presets the list holds after a sort or a new result, and a selection lost on the Pads result leads to an out-of-range read. Wrong contents or a lost selection there should fail cleanly.

In SortsEachColumnBothWaysAsTheFilesSay, got is filled with key(column, p) for each p in storage->sortedByName and compared with expected. The comment "equal keys in any order" explains the intent: ties may come out in any order. However, the comparison forgives more than that, because the preset index p is dropped once its key is taken. Authors and ratings repeat in the test library, so two different lists of presets can give the same keys.

Take the rating column. Wobble and Acid both have rating 4, so a descending result gives 4, 4, 3, 2, 2, 1, 1, 0. If the list shows Wobble twice and loses Acid, the keys are exactly the same and the present check passes. With the preset indexes compared as well, Wobble's index appears twice and Acid's is missing, so the comparison with the full set fails. A correct sort passes whichever of the two comes first.

SelectionFollowsItsPresetAndLeavesWithIt has the same blind spot. After setResult(&bass) it expects selectedPosition to be -1 and getSelectedPresetPosition() to be -20000, but an empty result would satisfy both just as well. After setResult(&pads) it looks only at the selected entry, so a result that still holds every preset passes as long as Warm is selected. That read also has no guard: if the selection is lost, size_t(-1) indexes far outside sortedByName, and the test has undefined behaviour instead of a readable failure. The read after sortList already has an ASSERT_GE in front of it, so the same guard fits here.

I want to compare the result as a sorted copy of its indexes, with repeats kept. Demanding one exact order would be wrong, because the order of equal keys is deliberately left open. A std::set would be wrong too, because it would swallow the duplicate I am trying to catch. presetsWhere walks the descriptions by rising index, so its lists are already ascending and can serve directly as the expected value. Sorting a copy matters, since the selected position refers to the order in sortedByName. The key comparison has to stay, because the sorted copy says nothing about order.

The contents check belongs after every sort in the column test, after sortList, and after the Pads and Bass results. I also want to pass null once the result is down to Bass: the header promises all presets for null, and at that point a null that merely kept the current list would show. I make no claim about the selection after that last call, because the header says nothing about it. All of this follows from setResult copying the given list and then sorting it, so the program itself needs no change.

@@ -32,6 +32,18 @@
         storage->sortedByName.resize(n);
         for (unsigned i = 0; i < n; ++i)
             storage->sortedByName[i] = i;
+    }
+    // The presets of the result in ascending order, repeats kept: equal to a list made by
+    // presetsWhere when the result holds just those presets, each once, in any order.
+    std::vector<unsigned> presetsInResult() const
+    {
+        std::vector<unsigned> presets(storage->sortedByName.begin(), storage->sortedByName.end());
+        std::sort(presets.begin(), presets.end());
+        return presets;
+    }
+    std::vector<unsigned> allPresets() const
+    {
+        return presetsWhere([](const PresetSpec&) { return true; });
     }
     QLPresetBrowserView* view = nullptr;
     QLPresetResultList* list = nullptr;
@@ -64,6 +76,8 @@
             for (unsigned p : storage->sortedByName)
                 got.push_back(key(column, p));
             EXPECT_EQ(got, expected);  // equal keys in any order
+            // The keys alone would hide a preset listed twice in place of its equal.
+            EXPECT_EQ(presetsInResult(), allPresets());
         }
     }
 }
@@ -76,15 +90,22 @@
     storage->selectedPosition = static_cast<int>(at - storage->sortedByName.begin());
     view->sortKey = 2;
     list->sortList(false, true);
+    EXPECT_EQ(presetsInResult(), allPresets());
     ASSERT_GE(storage->selectedPosition, 0);
     EXPECT_EQ(storage->sortedByName[size_t(storage->selectedPosition)], warm);
     std::vector<unsigned> pads = presetsWhere([](const PresetSpec& s) { return s.folder == "Pads"; });
     list->setResult(&pads);
+    EXPECT_EQ(presetsInResult(), pads);
+    ASSERT_GE(storage->selectedPosition, 0);
     EXPECT_EQ(storage->sortedByName[size_t(storage->selectedPosition)], warm);
     std::vector<unsigned> bass = presetsWhere([](const PresetSpec& s) { return s.folder == "Bass"; });
     list->setResult(&bass);
+    EXPECT_EQ(presetsInResult(), bass);
     EXPECT_EQ(storage->selectedPosition, -1);
     EXPECT_EQ(list->getSelectedPresetPosition(), -20000);
+    // Null brings every preset back after a narrower result.
+    list->setResult(nullptr);
+    EXPECT_EQ(presetsInResult(), allPresets());
 }
 
 TEST_F(ResultListTest, RowMappingsStayInBoundsAndFinite)
